Two tracing tests spell out the same hand-written gesture: press, drag, release, pause, move the pointer off, then reset the script's clock. Only the points, the pause and the final x differ, yet they are buried in the call chains. State the gesture once, with identical timing, so each test shows what is special about it.

Both tests bypass `PupilScript::drag` and drive `pupil.script` directly, because `drag` only goes straight between two points and always waits 20 ms between the release and the small move afterwards. One test needs a detour through (790, 20) and (10, 590). The other needs a 300 ms pause before the pointer goes to `movedTo`. Everything else is the same: start at `pupil.t`, wait 100 ms after the press, take 100 ms per segment, release at the last point, move along that point's row, and set `pupil.t` to the cursor plus 200. That last assignment is easy to forget, and without it the next action would be scheduled too early.

I put the gesture in a local helper, `dragThrough`, which takes the list of points, the pause after the release and the x the pointer moves to. Extending `PupilScript::drag` is the obvious alternative, but that class serves other tests as well, and its 20 ms wait before the release would shift the timing here. The points are `std::array<int, 2>` in a vector, much like the arrays already passed to `strokeData`, so the calls stay short.

The event times must not move. Taking the default `t` of 100, the detour presses at 100, drags from 200 to 500, releases at 500, moves to (451, 200) at 520 and leaves `pupil.t` at 720. The helper gives the same times with three segments and a pause of 20. The vertical stroke presses at 100, releases at (300, 350) at 300, moves at 600 and leaves `pupil.t` at 800, both in the chain as it stands and through the helper with a pause of 300.

The helper expects at least one point, since it reads `points.front()` and `points.back()`; the two calls pass four and two. No new test is needed, because the behaviour under test is untouched: the two existing tests pin it down, and their checks stay as they are.

@@ -51,13 +51,20 @@
         LimitCase{"backward_short", {300, 200, 330, 210}, 330, 210, 300, 200, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Press at the first point, drag through the others in turn and release at the last; after
+// restMs the pointer moves along that row to movedToX.
+void dragThrough(PupilScript& pupil, const std::vector<std::array<int, 2>>& points, double restMs, int movedToX) {
+    pupil.script.at(pupil.t).moveTo(points.front()[0], points.front()[1]).press().wait(100);
+    for (std::size_t i = 1; i < points.size(); ++i) pupil.script.dragTo(points[i][0], points[i][1], 100);
+    pupil.script.release().wait(restMs).moveTo(movedToX, points.back()[1]);
+    pupil.t = pupil.script.cursorMs() + 200;
+}
+
 TEST(Tracing, ThePathOfTheDragIsFree) {
     ProgramFolder folder(false);
     folder.strokeFile("試", strokeData({{250, 200, 450, 200}}));
     PupilScript pupil;
-    pupil.script.at(pupil.t).moveTo(250, 200).press().wait(100).dragTo(790, 20, 100).dragTo(10, 590, 100).dragTo(
-        450, 200, 100).release().wait(20).moveTo(451, 200);
-    pupil.t = pupil.script.cursorMs() + 200;
+    dragThrough(pupil, {{250, 200}, {790, 20}, {10, 590}, {450, 200}}, 20, 451);
     pupil.close();
     TracingRun tracing(pupil, "試");
     ASSERT_TRUE(tracing.trace());
@@ -130,9 +137,7 @@
         ProgramFolder folder(false);
         folder.strokeFile("試", strokeData({{300, 150, 300, 350}}));
         PupilScript pupil;
-        pupil.script.at(pupil.t).moveTo(300, 150).press().wait(100).dragTo(300, 350, 100).release().wait(300).moveTo(
-            movedTo, 350);
-        pupil.t = pupil.script.cursorMs() + 200;
+        dragThrough(pupil, {{300, 150}, {300, 350}}, 300, movedTo);
         pupil.drag(301, 150, 301, 350).after(100).close();
         TracingRun tracing(pupil, "試");
         ASSERT_TRUE(tracing.trace());
